The bad-input tests for mappings check event kinds and descriptions on strange trees, but they leave other reads of the same hand-edited files unchecked: control aliases, modifiers, preset names, output message counts and output modes. Please cover these too. Trees without such data should give the defaults, and a last control without an alias, a modifier without a digit and an unfamiliar preset name should read as they stand. Leaving loop mode without a "control", and the mode read beside a misplaced marker, should also be pinned down, since people edit these files by hand.

The table test builds an `InputMapping` and an `OutputMapping` for each row and compares one string: the two first kinds and the two descriptions. After that it goes straight to the indices that have no event. The views also answer for an alias, modifiers, a preset, a number of messages and a mode, and no row states what those answers are. If one of these getters started to return something else on a strange tree, this table would still pass.

Most of these answers are the same for all four rows, because no row has a "control", a "modifiers" attribute, a named preset or a mode marker. The output message count is the exception: it is 0, 2, 1 and 0 from the first row to the last. So I give the table one more column, `messages`, and check the constant answers once in the loop body. A column repeating identical defaults in every row would only add noise. I keep the existing `read` strings as they are, so the present expectations stay comparable word for word.

The fourth row shows why the count deserves its own value. Its output is `<mapping><junk/><tail/></mapping>`, which has two children but no "midi" among them. Today the row only says that the output kind is -1 and the output description is empty. With the new column it also says that `getNumMidi` gives 0, so counting every child would fail. The second row has two "midi" children directly below the mapping and must give 2, although one of them has no type.

For the constant answers, I join the two aliases, the preset name and the stored output modifiers, and require the result to be empty; the joined text is streamed on failure, so a stray value is readable. Both `getModifier` calls must give -1, all four mode questions must be false, and `createPropertyComponents` must return an empty array, because no row has a preset with options. These checks run before the setters in the index loop, so they describe the tree as parsed.

Data that is present but odd needs different expectations, so I put it in a separate test instead of mixing it into the default checks. It also keeps modifiers out of the rows that compare descriptions. The header documents the rules I rely on: an input alias comes from the last child of "controls", the input modifier is the last character of the first "modifiers" text, with 0 for a character that is not a digit, and an output mapping always gives -1 for `getModifier` while `getModifiers` returns the stored text.

Take an input whose events carry "MLx" and then "ML5", whose controls are one with alias "a" followed by one without, and whose preset is named "nowhere". The alias must be empty, the modifier 0 and the preset "nowhere". Falling back to the earlier control would give "a", and skipping the text without a digit would give 5, so the row separates the documented reading from two tempting alternatives. In the other row "ML12" must give 2, which pins that only the last character counts.

The mode test has two gaps of the same sort. The mapping without a "control" is switched to loop mode and checked for a duration of 500, but it is never switched back. I add that step and expect no loop, still two messages and a duration of 0. For the mapping with a marker after its messages, the final XML is compared but the view is not asked again. It must now report the filling map and none of the other modes, two messages and the alias "a", even though a `map` marker still stands further down.

I leave out a few neighbouring questions on purpose. Setting a control value or a modifier when there is no "control", and testing for a modifier in a list that is not well formed, are probably harmless, but what they should do still has to be checked before a test fixes it. Everything I add calls existing functions of the two views, so no new include is needed and no production behaviour changes.

@@ -9,20 +9,21 @@
 // Mappings come from files that people edit by hand: whatever they hold, the getters read their
 // defaults, the setters write nothing where there is nothing to write to, and nothing crashes.
 
-// Each row: an input and an output mapping, their first events' kinds and their descriptions as read, and
-// indices without an event in either, where getters give defaults and setters write nothing.
+// Each row: an input and an output mapping, their first events' kinds and their descriptions as read, the number
+// of output messages, and indices without an event in either, where getters give defaults and setters write nothing.
+// No row holds an alias, a modifier, a preset name or a mode, so these read their defaults throughout.
 TEST (MappingBadInput, StrangeTreesReadAsDescribedAndIndicesWithoutAnEventWriteNothing)
 {
-    const struct { const char* input; const char* output; const char* read; std::initializer_list<int> indices; } cases[] = {
-        { "<mapping><events/><controls/><preset/></mapping>", "<mapping><events/><controls/><preset/></mapping>", "-1 -1 |  | ", { 0 } },
+    const struct { const char* input; const char* output; const char* read; int messages; std::initializer_list<int> indices; } cases[] = {
+        { "<mapping><events/><controls/><preset/></mapping>", "<mapping><events/><controls/><preset/></mapping>", "-1 -1 |  | ", 0, { 0 } },
         { "<mapping><events><midi type=\"Fader\" parameter=\"0x5\" channel=\"0x2\"/><midi type=\"cc\" parameter=\"6\"/></events></mapping>",
           "<mapping><midi type=\"PW\" parameter=\"0x5\" channel=\"0x2\" value=\"0x1\"/><midi parameter=\"1\" channel=\"1\"/></mapping>",
-          "-1 -1 | CH 2, Fader, 5 & CH 0, cc, 6 | CH 2, PW 5, 0x1 & CH 1,  1, ", { 2, -1 } },
+          "-1 -1 | CH 2, Fader, 5 & CH 0, cc, 6 | CH 2, PW 5, 0x1 & CH 1,  1, ", 2, { 2, -1 } },
         { "<mapping><events><midi type=\"Note\" parameter=\"99999999999\" channel=\"zz\"/></events></mapping>",
           "<mapping><midi type=\"Note\" parameter=\"-99999999999\" channel=\"0xffffffffff\" value=\"zz\" duration=\"-\"/></mapping>",
-          "1 1 | CH 0, Note,  (2147483647) | CH -1, Note  (-2147483648), zz", { 1, INT_MAX, INT_MIN } },
+          "1 1 | CH 0, Note,  (2147483647) | CH -1, Note  (-2147483648), zz", 1, { 1, INT_MAX, INT_MIN } },
         { "<mapping><note-to-self/><events><comment/><midi type=\"CC\" parameter=\"7\" channel=\"1\"/></events><extra/></mapping>",
-          "<mapping><junk/><tail/></mapping>", "-1 -1 |  & CH 1, CC, 7 | ", { 0, 2, INT_MAX } },
+          "<mapping><junk/><tail/></mapping>", "-1 -1 |  & CH 1, CC, 7 | ", 0, { 0, 2, INT_MAX } },
     };
 
     for (auto& c : cases)
@@ -33,6 +34,12 @@
         InputMapping in (input);
         OutputMapping out (output);
         EXPECT_EQ (juce::String (in.getType (0)) + " " + juce::String (out.getType (0)) + " | " + in.getDescription() + " | " + out.getDescription(), c.read);
+
+        const auto names = in.getAlias() + in.getPreset() + out.getAlias() + out.getModifiers();
+        EXPECT_TRUE (names.isEmpty()) << names;
+        EXPECT_EQ (out.getNumMidi(), c.messages);
+        EXPECT_TRUE (in.getModifier() == -1 && out.getModifier() == -1 && in.createPropertyComponents().isEmpty());
+        EXPECT_FALSE (out.isLooped() || out.isMap() || out.isSimpleMap() || out.isFillingMap());
 
         for (int index : c.indices)
         {
@@ -70,6 +77,8 @@
     OutputMapping first (noControl);
     first.setLooped (true);
     EXPECT_TRUE (first.isLooped() && first.getNumMidi() == 2 && first.getDuration (1) == 500 && noControl.getChild (0)["loop"].toString() == "true");
+    first.setLooped (false);
+    EXPECT_TRUE (! first.isLooped() && first.getNumMidi() == 2 && first.getDuration (1) == 0);
 
     auto misplaced = TestHelpers::parse ("<mapping><control alias=\"a\"/><midi type=\"CC\" parameter=\"1\"/><midi type=\"CC\" parameter=\"2\"/>"
                                          "<midi map=\"true\"/><tail/></mapping>");
@@ -81,4 +90,28 @@
     EXPECT_EQ (misplaced.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<mapping><control alias=\"a\"/><midi fillingMap=\"true\"/><midi type=\"CC\" parameter=\"2\"/>"
                "<midi type=\"CC\" parameter=\"1\"/><midi map=\"true\"/><tail/></mapping>");
+    EXPECT_TRUE (second.isFillingMap() && ! second.isMap() && ! second.isSimpleMap() && ! second.isLooped());
+    EXPECT_TRUE (second.getNumMidi() == 2 && second.getAlias() == "a");
 }
+
+// The last input control counts even without an alias, the first modifier text even without a digit, and a
+// preset name or an output modifier list is read as stored, whatever it says.
+TEST (MappingBadInput, StrangeControlsModifiersAndPresetsReadAsTheyStand)
+{
+    const struct { const char* input; const char* output; const char* read; } cases[] = {
+        { "<mapping><events><midi/><midi modifiers=\"MLx\"/><midi modifiers=\"ML5\"/></events>"
+          "<controls><control alias=\"a\"/><control/></controls><preset name=\"nowhere\"/></mapping>",
+          "<mapping><control alias=\"b\" modifiers=\"junk\"/></mapping>", ",0,nowhere | b,-1,junk" },
+        { "<mapping><events><midi modifiers=\"ML12\"/></events><controls><junk/><control alias=\"a\"/></controls><preset/></mapping>",
+          "<mapping><control/></mapping>", "a,2, | ,-1," },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        const InputMapping in (TestHelpers::parse (c.input));
+        const OutputMapping out (TestHelpers::parse (c.output));
+        EXPECT_EQ (in.getAlias() + "," + juce::String (in.getModifier()) + "," + in.getPreset() + " | "
+                       + out.getAlias() + "," + juce::String (out.getModifier()) + "," + out.getModifiers(), c.read);
+    }
+}
